When a desktop entry's open command starts its program through `env`, as in `env LANG=C /opt/board/bin/editor %f`, `CRegTool::GetOpenCommandDir` takes `env` for the program and reports the folder of that tool. The configuration then holds a system folder instead of the one where the registered program is installed. The folder of the program that `env` starts is wanted, also when variable assignments or the `env` options that clear or unset variables come before it. Commands that do not begin with `env` must keep their present result, and `GetOpenCommand` must still return the command as stored.

`ProgramOf` returns the first word of the open command. It skips leading spaces, removes double quotes, honours the backslash inside them, reads "%%" as one percent sign, and stops at the first space outside quotes. `GetOpenCommandDir` passes it the unescaped command and works on with the single string that comes back. This is right as long as the first word is the program the user really gets.

That assumption fails for `env`. A desktop entry has no shell, so a command that needs an environment variable is commonly written as `env NAME=VALUE program arguments`. There the first word is only a launcher, and the program is a later word. The header describes the result as the folder of the program that the open command starts, and for such an entry the folder of `env` does not match that description. `CConfig` stores the result in `m_registeredFolder`, so the wrong folder goes straight into the configuration.

Take `env LANG=C /opt/board/bin/editor %f`. Today the loop in `ProgramOf` breaks at the space after `env`, and the function returns "env". That name has no folder, so the search path decides, and the result is probably "/usr/bin/". With the new behaviour "env" is recognised, `LANG=C` is passed over because it contains an equals sign, and `ProgramOf` returns "/opt/board/bin/editor". The folder should then be "/opt/board/bin/".

Finding a later word needs the same rules of quoting that the first word already gets. I therefore keep the existing loop and turn it into `NextWord`, which starts at a given position and moves that position behind the word it read. `ProgramOf` becomes a small function on top of it. Splitting the command at plain spaces would be shorter, but it would break on an assignment such as `"DIR=/srv/my boards"`, whose value contains a space. A second parser just for the words after `env` would duplicate rules that must stay identical.

The words after `env` come in a fixed order: options first, then assignments, then the program. I follow that order with two loops in `ProgramAfterEnv`. The first one runs while a word begins with a dash, and the second one while a word contains an equals sign. Once an assignment has been seen, a word with a dash is no longer an option for `env`, so one loop that accepts both in any order would be too lenient. A lone "-" or "--" ends the options, and assignments may still follow it.

The options need care, because some of them take a value from the next word. `-u` and `--unset` do, so the variable name behind them has to be consumed, or it would be mistaken for the program. The joined forms `-uNAME` and `--unset=NAME` are complete in one word, and so are `-i` and `--ignore-environment`. For example, `/usr/bin/env -u LD_PRELOAD "DIR=/srv/my boards" "/opt/board tools/editor" %f` gives "/usr/bin/env" today. The new code consumes `LD_PRELOAD` together with `-u`, skips the quoted assignment, and returns "/opt/board tools/editor".

I do not guess at other options. `-C` changes the working directory, and with it the meaning of a relative program path, while `-S` holds a whole command inside one word. Skipping such an option as if it were a plain flag could produce a folder that looks plausible and is wrong. In that case `ProgramAfterEnv` returns an empty string and `ProgramOf` falls back to the `env` word itself, which is what it returns at present. The same fallback covers a command such as `env LANG=C`, where no program follows.

Recognising the launcher is deliberately narrow: "env", "/usr/bin/env" and "/bin/env". Comparing only the last part of the path would also match an application that happens to ship its own binary called `env` in its own folder, and its arguments would then be read as a program. The three names are the usual ways to refer to the system tool. The comparison uses the unquoted word, so `"env"` in quotes is recognised too.

`ProgramOf` repeats the step while the word it holds is `env`, because one `env` can start another and the repetition costs almost nothing. It must end, since a non-empty word always moves the position forward and an empty one returns at once. When the command is exhausted, `NextWord` leaves its position at or past the end. The next call then finds no further character and returns an empty string, so neither loop in `ProgramAfterEnv` can run on.

For a command that does not begin with `env`, the first call of `NextWord` starts at position 0 and applies the same conditions in the same order as before. `ProgramOf` returns that word directly, including the empty string for an empty command. `GetOpenCommand` needs no change, because the raw text is still what its callers want. The comment in `GetOpenCommandDir` about why the raw text is not used should mention the launcher as well, since that is now a third reason.

One limit remains with assignments to `PATH`. If an entry says `env PATH=/opt/board/bin editor`, the real `env` searches the new path, whereas here a bare name still goes to the search path that the program already uses. Supporting that would mean interpreting values, and it would reach into how a program is looked up. I leave it alone, because an entry that knows the folder can simply name the program with it.

A test should set the `Exec` value and check the folder for a plain assignment, a quoted assignment with a space, `-i`, both forms of `-u`, "--" before the assignments, and `/usr/bin/env` as the first word. It should also check that `/usr/bin/env -S` followed by a quoted command, and `/usr/bin/env` with only an assignment, still give "/usr/bin/". Giving the programs with absolute paths keeps these cases independent of the machine's search path. For one of the `env` entries, `GetOpenCommand` should be compared with the stored text.

@@ -45,6 +45,11 @@
     return text.substr(first, last - first + 1);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The "Exec" value of the entry's main group; empty when it has none.
 std::string ReadExec(const std::filesystem::path& file)
 {
@@ -102,31 +107,82 @@
     return text;
 }
 
-// The program of an open command: its first word, unquoted (inside double quotes a backslash
-// takes the next character as it is) and with "%%" read as one percent sign.
-std::string ProgramOf(const std::string& command)
-{
-    std::string program;
-    size_t i = command.find_first_not_of(' ');
+// The next word of an open command from `position` on, unquoted (inside double quotes a
+// backslash takes the next character as it is) and with "%%" read as one percent sign.
+// `position` moves behind the word; the word is empty when the command has no more.
+std::string NextWord(const std::string& command, size_t& position)
+{
+    std::string word;
+    size_t i = command.find_first_not_of(' ', position);
     bool quoted = false;
     for (; i < command.size(); ++i) {
         char c = command[i];
         if (c == '%' && i + 1 < command.size() && command[i + 1] == '%') {
-            program += command[++i];
+            word += command[++i];
         } else if (quoted) {
             if (c == '"')
                 quoted = false;
             else if (c == '\\' && i + 1 < command.size())
-                program += command[++i];
+                word += command[++i];
             else
-                program += c;
+                word += c;
         } else if (c == '"') {
             quoted = true;
         } else if (c == ' ') {
             break;
         } else {
-            program += c;
-        }
+            word += c;
+        }
+    }
+    position = i;
+    return word;
+}
+
+// Whether the word is the system's "env", which sets variables and starts another program.
+bool IsEnv(const std::string& word)
+{
+    return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+// Whether the word is an option of env that clears or unsets variables, with its value in it.
+bool IsEnvOption(const std::string& word)
+{
+    return word == "-i" || word == "--ignore-environment" || StartsWith(word, "-u") ||
+           StartsWith(word, "--unset=");
+}
+
+// The program that env starts, read from behind the word "env": the first word after env's
+// options and its NAME=VALUE words. Empty when there is none, or when an option is not known
+// here: it may change what the words after it mean.
+std::string ProgramAfterEnv(const std::string& command, size_t& position)
+{
+    std::string word = NextWord(command, position);
+    while (StartsWith(word, "-")) {
+        bool endsOptions = word == "-" || word == "--";
+        if (word == "-u" || word == "--unset")
+            NextWord(command, position); // the variable's name
+        else if (!endsOptions && !IsEnvOption(word))
+            return {};
+        word = NextWord(command, position);
+        if (endsOptions)
+            break;
+    }
+    while (word.find('=') != std::string::npos)
+        word = NextWord(command, position);
+    return word;
+}
+
+// The program of an open command: its first word, or the program that env starts when the
+// first word is env. An env that starts no program found here is the program itself.
+std::string ProgramOf(const std::string& command)
+{
+    size_t position = 0;
+    std::string program = NextWord(command, position);
+    while (IsEnv(program)) {
+        std::string started = ProgramAfterEnv(command, position);
+        if (started.empty())
+            break;
+        program = started;
     }
     return program;
 }
@@ -157,7 +213,8 @@
 std::string CRegTool::GetOpenCommandDir(const std::string& fileType)
 {
     // The command's program is unquoted and parted from its arguments: a folder taken from the
-    // raw text would start with a quote or end inside an argument.
+    // raw text would start with a quote, end inside an argument or be the folder of an env that
+    // only starts the program.
     std::string program = ProgramOf(UnescapeValue(GetOpenCommand(fileType)));
     if (program.empty())
         return {};
